The black-box fixture server offers no route whose reply is decided after its handler has returned, so tests cannot reach that part of the HTTP layer. The closest, `/held`, blocks inside its handler until the next `/release`.

Please add three GET routes. `/later` should answer at the next `/release`, with a status other than 200. `/lost` should give up its reply at the next `/release` without sending one. `/never` should send nothing and notice when its client leaves, and `/unwanted` should report how often that has happened. `/held`, `/release` and `/gone` must answer as they do now.

The handler of `/held` takes `g_hold`, reads `g_releases` and waits on `g_released` for up to ten seconds before it returns a finished `Reply`. That is why it is registered with `http::Exec::pool`: it occupies a pool thread for the whole wait. It tests a blocking handler well, but it says nothing about `LaterReply`, where the handler returns at once with `http::reply_later(answer)` and the connection waits on its own loop.

The contract in the reply header has three outcomes that a client or a worker can observe. The reply is sent once from any thread, or every holder lets go and the connection ends without a reply, or the client leaves first and `wanted()` turns false. I want one route for each outcome, because a single route with a mode parameter would need query decoding and would make the tests harder to read.

Timing should stay in the hands of the test, and `/release` already provides that. I could copy the wait from `/held` into the new routes, but then the count and the ten-second limit would be written three times. Instead I put them into two small functions, `releases()` and `wait_past(seen)`, and let `/held` use them as well. The count has to be read separately from the wait, because the new routes read it in the handler and wait on another thread.

That split means the lock is dropped between reading the count and waiting. This is safe because the predicate compares values and does not depend on catching the notification. Suppose `g_releases` is 3 when `/held` arrives. Today the handler sees 3 under the lock, and the wait ends once the count is 4. With the split, `releases()` returns 3, and if a release slips in before `wait_past(3)` takes the lock, the predicate is already true and the reply is `{"released":true}` immediately. Without any release, both forms answer `{"released":false}` after ten seconds.

For `/later` the important detail is where `seen` is read. An init-capture is evaluated when the lambda is created, so the count is taken in the handler, before the thread starts. If the thread read it, a `/release` that arrives just after the request could be counted as already seen, and the reply would come only after ten seconds with `false`. With a count of 3 on arrival and one `/release` afterwards, the client gets status 202 and `{"released":true}`. I choose 202 because a default `Reply` has status 200, so a test can tell that the status of the sent reply is the one that goes out.

`/lost` waits in the same way and then resets its pointer. The handler's own copy is gone by then, so nobody on the fixture's side can still send. Waiting for the release, and not letting go at once, allows a test to check that the connection stays open until then. If no release comes, the route still lets go after ten seconds. I use `answer.reset()` in a mutable lambda, although the capture's destructor would do the same, because it makes the intent plain.

`/never` polls `wanted()` every 5 milliseconds and increments a counter when it turns false. I keep that number out of `/gone`, because a test may compare the whole object there, and `/gone` answers with exactly `gone` and `woken` today. `/unwanted` therefore reports `g_unwanted` on its own. Like the other two counters it is atomic and never reset, so a test should compare it with a value taken beforehand, and the comment above the counters has to cover the third one too.

Tests should pin down that `/later` is silent before the release and answers 202 after it, that `/lost` closes without a status line, and that closing a `/never` connection raises `unwanted` by one within a short wait. One more case is a client that leaves `/later` before the release: the thread still calls `send` once, which the layer probably ignores, but that remains to be checked.

@@ -15,10 +15,11 @@
 namespace {
 
 // Goes up when an Echo connection's closed() runs and when an /endless producer finds its send
-// refused. Atomic because detached threads and handlers touch these counters together; neither is
-// ever reset, so what /gone reports includes earlier connections.
+// refused. Atomic because detached threads and handlers touch these counters together; none is
+// ever reset, so what /gone and /unwanted report includes earlier connections.
 std::atomic<int> g_gone{0};
 std::atomic<int> g_woken{0};  // senders that waited for room and were told the page had gone
+std::atomic<int> g_unwanted{0};  // /never requests whose client has left
 
 // Held requests wait until the next /release (ten seconds at most), so a test decides when
 // they answer.
@@ -27,6 +28,19 @@
 // A count and not a flag: each waiter compares it with the value it saw on arrival, so one release
 // frees the requests already waiting and none that come later.
 int g_releases = 0;
+
+// The count a request sees on arrival, to be handed to wait_past.
+int releases() {
+    std::lock_guard lock(g_hold);
+    return g_releases;
+}
+
+// Waits for a release after the first `seen`. With seen at 3, the wait ends once the count is 4, or
+// at once if it already is; after ten seconds without a change the answer is false.
+bool wait_past(int seen) {
+    std::unique_lock lock(g_hold);
+    return g_released.wait_for(lock, std::chrono::seconds(10), [&] { return g_releases != seen; });
+}
 
 struct Record {
     std::uint16_t n = 0;
@@ -168,13 +182,7 @@
     });
     r.get("/gone", [](const http::Request&) { return http::json_reply({{"gone", g_gone.load()}, {"woken", g_woken.load()}}); });
     r.get("/held", [](const http::Request&) {
-        std::unique_lock lock(g_hold);
-        // Read under the lock, so no release can slip in between this and the wait. With the count
-        // at 3, the wait ends once it is 4; after ten seconds without a change the reply says
-        // false.
-        int seen = g_releases;
-        bool released = g_released.wait_for(lock, std::chrono::seconds(10), [&] { return g_releases != seen; });
-        return http::json_reply({{"released", released}});
+        return http::json_reply({{"released", wait_past(releases())}});
     }, http::Exec::pool);
     r.get("/release", [](const http::Request&) {
         {
@@ -186,6 +194,35 @@
         g_released.notify_all();
         return http::json_reply({{"released", true}});
     });
+    // Replies still open when the handler returns. This one is sent at the next /release, with a
+    // status that is not the default, so a client can tell that the sent reply's own status is used.
+    r.get("/later", [](const http::Request&) {
+        auto answer = http::LaterReply::make();
+        // The count is read here and not on the thread, so a release right after this one counts.
+        std::thread([answer, seen = releases()] {
+            answer->send(http::json_reply({{"released", wait_past(seen)}}, 202));
+        }).detach();
+        return http::reply_later(answer);
+    });
+    // Lets go of the reply at the next /release without sending it.
+    r.get("/lost", [](const http::Request&) {
+        auto answer = http::LaterReply::make();
+        std::thread([answer, seen = releases()]() mutable {
+            wait_past(seen);
+            answer.reset();
+        }).detach();
+        return http::reply_later(answer);
+    });
+    // Sends nothing and watches for the client to leave.
+    r.get("/never", [](const http::Request&) {
+        auto answer = http::LaterReply::make();
+        std::thread([answer] {
+            while (answer->wanted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++g_unwanted;
+        }).detach();
+        return http::reply_later(answer);
+    });
+    r.get("/unwanted", [](const http::Request&) { return http::json_reply({{"unwanted", g_unwanted.load()}}); });
     // The return type is spelled out because a body that only throws would be deduced as void.
     r.get("/boom", [](const http::Request&) -> http::Reply { throw std::runtime_error("boom"); });
     http::Route ws;
